The checks on how the mailbox window grows leave much of the rule open. A window near the right edge of a wide enough screen is not tried, and neither is a screen lower than the document height or one left of the main screen. A window with just one compact side is not tried either. One comment claims a frame is pushed inside the screen when nothing moves. Cover these cases, and saved sizes that are too low or larger than the screen. Also confirm that a grown window fits its screen and is not grown again. Keep the existing expectations.

The growth rule, as MailboxWindowRules.hpp states it, has three parts. Only a window within a point of the compact size grows. The new size is the saved one if that is at least the document size, and the document size otherwise. The centre stays where it was, except that the frame is kept inside the screen's available area. The present checks touch each part, but mostly from one direction, so a wrong implementation could satisfy them.

The clearest sign is the comment "Near the top left corner the frame is pushed inside." The case below it uses the compact frame and a screen of {0, 50, 1920, 1030}. The compact frame is centred on (660, 480), so the document size puts the corner at (70, 120). That is already right of 0 and below 50, and the bottom edge at 840 is above the screen's bottom at 1080. Nothing is pushed, and the expected value is the plain centred frame. The case is still useful, because it shows that a lowered screen top does not move a frame that fits, but its comment has to say that.

The table also cannot express the missing cases. Its rows hold saved, screen and expected, while the loop always passes compact as the current frame. Every row therefore starts from the same centre, and the one real push to the top left stands apart in its own EXPECT_EQ after the loop. I give Case a current frame as its first member, so that the start position becomes part of each row. The separate check then moves into the table with the same input and the same expected value.

I considered writing a separate EXPECT_EQ for each new position and leaving the table alone. That would split the same kind of check between two styles, and the arithmetic comments would drift away from the rows they explain. With the current frame in the row, each comment sits directly above its numbers. The price is that the existing rows gain compact as a first value, but their other values do not change.

The first new position is the bottom right corner. A compact window at (1390, 710) is centred on (1650, 890), so the document size would start at (1060, 530) and run past both far edges of the 1920 by 1080 screen. The furthest start that fits is (740, 360), which is the expected value. The second is a screen at {-1920, 0, 1920, 1080}, whose right edge is at 0. A window centred on (-340, 480) would start at -930 and end at 250, so it has to start at -1180. An implementation that treated 0 as the left limit would fail this row.

Screens too small for the window need the vertical counterpart of the existing narrow one. On a screen of {0, 0, 1366, 600} the height has to shrink to 600 and start at 0, while x stays at 70 because 70 plus 1180 is 1250, which fits. A saved size of 2400 by 1300 on the ordinary screen tests the same limit in both directions and has to give the whole screen, {0, 0, 1920, 1080}.

The saved size also needs a case that fails only on height. The present rows have 1000 by 900, which is too narrow, and 1300 by 800, which is large enough. Code that compared only the width would pass both. A saved size of 1300 by 700 is wide enough but lower than 720, so it has to give the document size at (70, 120).

The compact test has a similar gap. Its refused window, 700 by 500, differs from the compact size on both sides, so code that accepted a match on either side would still refuse it. I add 700 by 360 and 520 by 500, where one side matches exactly, and 522 by 360 and 520 by 358, where one side is two points off. I leave out a difference of exactly one point, because "within a point" does not clearly say whether the limit itself counts, and a test should not settle that by accident.

Chosen rows do not show that the containment holds in general, so I also want a sweep. It starts compact windows at four x positions and three y positions, some of them far outside, on three screens, and checks that the result lies inside the screen. It then passes the grown frame back in and expects std::nullopt. This follows from the rule, since even the smallest result, 1180 by 600, is far from 520 by 360. The coordinates are whole numbers, so the sums in the inside check are exact and need no tolerance.

The sweep cannot replace the table, because a frame can be inside the screen and still be in the wrong place. The table fixes the exact positions and the sweep fixes the general promise. Because many starts share the same assertions, a failure has to name its window and screen, which SCOPED_TRACE can do using frameString. The table loop likewise reports the starting frame. The expected values come from the declared rule and the arithmetic above, so no production code has to change for them.

@@ -18,6 +18,11 @@
 
 using R = MailboxWindowRules;
 
+bool isInside(const WindowRect& inner, const WindowRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 TEST(MailboxWindowRulesTests, FramesAreWrittenAndReadInTheirBracedForm) {
   EXPECT_EQ(R::frameString({0, 0, 1180, 720}), "{{0, 0}, {1180, 720}}");
   EXPECT_EQ(R::frameString({-12.5, 30, 1000, 900}), "{{-12.5, 30}, {1000, 900}}");
@@ -35,31 +40,60 @@
   EXPECT_EQ(R::grownFrame({400, 300, 700, 500}, std::nullopt, screen), std::nullopt);
   // Within a point of the compact size counts as compact.
   EXPECT_TRUE(R::grownFrame({400, 300, 520.8, 359.2}, std::nullopt, screen));
+  // Both sides have to be compact: one side that is off, even by two points, means a sized window.
+  for (const WindowRect& sized : {WindowRect{400, 300, 700, 360}, WindowRect{400, 300, 520, 500},
+                                  WindowRect{400, 300, 522, 360}, WindowRect{400, 300, 520, 358}})
+    EXPECT_EQ(R::grownFrame(sized, std::nullopt, screen), std::nullopt) << R::frameString(sized);
 
   // The compact frame's centre is (660, 480). A size of 1180 by 720 therefore starts at 660 - 590
   // = 70 and 480 - 360 = 120, and 1300 by 800 at (10, 80). On the screen 768 high, y drops from
   // 120 to 768 - 720 = 48 so that the bottom edge fits.
   struct Case {
+    WindowRect current;
     std::optional<WindowRect> saved;
     std::optional<WindowRect> screen;
     WindowRect expected;
   };
   const Case cases[] = {
-      {std::nullopt, screen, {70, 120, 1180, 720}},
-      // A saved size too narrow gives the document size; a larger one is taken.
-      {WindowRect{5, 5, 1000, 900}, screen, {70, 120, 1180, 720}},
-      {WindowRect{5, 5, 1300, 800}, screen, {10, 80, 1300, 800}},
+      {compact, std::nullopt, screen, {70, 120, 1180, 720}},
+      // A saved size too narrow or too low gives the document size; a larger one is taken.
+      {compact, WindowRect{5, 5, 1000, 900}, screen, {70, 120, 1180, 720}},
+      {compact, WindowRect{5, 5, 1300, 700}, screen, {70, 120, 1180, 720}},
+      {compact, WindowRect{5, 5, 1300, 800}, screen, {10, 80, 1300, 800}},
+      // A saved size larger than the screen fills the screen.
+      {compact, WindowRect{5, 5, 2400, 1300}, screen, {0, 0, 1920, 1080}},
       // A screen narrower than the window: its full width from its left edge.
-      {std::nullopt, WindowRect{100, 0, 1024, 768}, {100, 48, 1024, 720}},
-      // Near the top left corner the frame is pushed inside.
-      {std::nullopt, WindowRect{0, 50, 1920, 1030}, {70, 120, 1180, 720}},
-      {std::nullopt, std::nullopt, {70, 120, 1180, 720}},
+      {compact, std::nullopt, WindowRect{100, 0, 1024, 768}, {100, 48, 1024, 720}},
+      // A screen lower than the window: its full height from its top edge.
+      {compact, std::nullopt, WindowRect{0, 0, 1366, 600}, {70, 0, 1180, 600}},
+      // A screen whose top is at 50 moves nothing, since the frame starts at 120 and fits.
+      {compact, std::nullopt, WindowRect{0, 50, 1920, 1030}, {70, 120, 1180, 720}},
+      {compact, std::nullopt, std::nullopt, {70, 120, 1180, 720}},
+      // Centred on (270, 190) the frame would start at (-320, -170); both coordinates are moved to
+      // the screen's own origin, whose y is 30.
+      {{10, 10, 520, 360}, std::nullopt, WindowRect{0, 30, 1920, 1050}, {0, 30, 1180, 720}},
+      // Centred on (1650, 890) it would start at (1060, 530); (740, 360) is the furthest that fits.
+      {{1390, 710, 520, 360}, std::nullopt, screen, {740, 360, 1180, 720}},
+      // On a screen left of the main one the right edge is 0; the frame would reach from -930 to 250.
+      {{-600, 300, 520, 360}, std::nullopt, WindowRect{-1920, 0, 1920, 1080}, {-1180, 120, 1180, 720}},
   };
-  for (const Case& c : cases) EXPECT_EQ(R::grownFrame(compact, c.saved, c.screen), c.expected);
-  // Centred on (270, 190) the frame would start at (-320, -170); both coordinates are moved to the
-  // screen's own origin, whose y is 30.
-  EXPECT_EQ(R::grownFrame({10, 10, 520, 360}, std::nullopt, WindowRect{0, 30, 1920, 1050}),
-            (WindowRect{0, 30, 1180, 720}));
+  for (const Case& c : cases)
+    EXPECT_EQ(R::grownFrame(c.current, c.saved, c.screen), c.expected) << "from " << R::frameString(c.current);
+}
+
+TEST(MailboxWindowRulesTests, AGrownFrameFitsItsScreenAndIsNotGrownAgain) {
+  // An ordinary screen, one left of the main screen, and one lower than the document height.
+  const WindowRect screens[] = {{0, 30, 1920, 1050}, {-1920, 0, 1920, 1080}, {0, 0, 1366, 600}};
+  for (const WindowRect& screen : screens)
+    for (const double x : {-2400.0, -900.0, 400.0, 1700.0})
+      for (const double y : {-500.0, 300.0, 1200.0}) {
+        const WindowRect start{x, y, 520, 360};
+        SCOPED_TRACE(R::frameString(start) + " on " + R::frameString(screen));
+        const std::optional<WindowRect> grown = R::grownFrame(start, std::nullopt, screen);
+        ASSERT_TRUE(grown);
+        EXPECT_TRUE(isInside(*grown, screen)) << R::frameString(*grown);
+        EXPECT_EQ(R::grownFrame(*grown, std::nullopt, screen), std::nullopt);
+      }
 }
 
 TEST(MailboxWindowRulesTests, TheTitleNamesTheRootsAndOnlyOneRootIsTheWindowsFile) {
